When a library holds a large group of alike entries, well over a thousand that differ only in name, merging can match entries to the wrong ones in the file. If the other copy deleted one near the start and added one at the end, the entries between are matched one place off, although their bytes are unchanged. Deleting or renaming an entry here then hits its neighbour there. Unchanged entries in such large groups should be matched to themselves wherever both lists keep them in the same order. Groups small enough for the full comparison must pair as they do today.

The pairing of one set of alike entries has two regimes. It first pairs unchanged entries from the front and from the back, and what remains in the middle goes through a table that scores 2 for an unchanged pair and 1 for a renamed one. The table is only built when `(rows + 1) * (columns + 1)` is at most `pairingCells`, which is 1 << 20, or 1048576. With equal counts on both sides, that means 1023 entries still fit and 1024 do not.

Past that limit the code stops looking at bytes altogether. It pairs the k-th remaining entry read with the k-th remaining entry in the file, for as long as both sides have one. That is right only if nothing in the middle was deleted or inserted. As soon as one deletion shifts the file by a place, each pair after it is wrong, even though the numbers in `readBytes` and `theirBytes` would show which entries are the same.

Here is a concrete case. This copy read 1100 alike entries with distinct names, n0 to n1099. The other copy deleted n0 and added X at the end, so the file holds n1 to n1099 and then X. The front loop stops at once, because n0 differs from n1, and the back loop stops at once, because n1099 differs from X. Both sides keep 1100 entries, and 1101 times 1101 is 1212201, which is over the limit.

The present lines then pair n0 with n1, n1 with n2, and so on up to n1099 with X. Each of these pairs looks like a rename, although the other copy renamed nothing. The pairing tells the merge where each entry read stands in the file now, so if this copy deleted n5, the merge goes to the place of n6 and n5 survives. A rename of n5 here would likewise overwrite n6. That is the loss of an entry nobody touched, which is worse than an imprecise guess about a rename.

The obvious remedy would be to raise `pairingCells`, but that only moves the threshold. The table takes four bytes per cell, about 4 MB at the limit, and both its memory and its time grow with the product of the two sides. A linear-space variant of the same table would save the memory but keep the quadratic time, so it would still need a cut-off and some answer beyond it. I want to keep the limit and give the code something better to do past it.

What helps is that unchanged entries can be found without a table. Within a stretch I can collect the places of each byte number on both sides and match equal entries first to first, second to second, as far as both sides have them. Of these matches I keep the largest number that rise together on both sides, which is the longest increasing subsequence of the places in the file. Sorting and a binary search per match are enough for that. `landmarks` does this and returns the matches in order.

Each landmark is paired and splits the stretch in two, since pairs must keep the order of both lists. The pieces between landmarks hold the entries that were renamed, deleted or added, and they are usually tiny. They go back through the same procedure: pair the equal ends, then use the table if the rest fits, and otherwise look for landmarks again. So a rename between two unchanged neighbours is still recognised by the existing table, and its scoring need not change.

For the example, the matches are n1 at places 1 and 0, n2 at places 2 and 1, up to n1099 at places 1099 and 1098. All 1099 of them rise together, so all become landmarks. The first piece holds n0 against nothing, the last holds nothing against X, and those between are empty. So n0 and X stay unpaired, which is exactly what happened in the file, and n5 is paired with the n5 that now stands at place 4. If the other copy had also renamed n10, that piece would be one entry against one, and the table pairs them as a rename.

Entries equal to each other need some care, because their bytes alone do not say which is which. Matching them first to first can produce a match that crosses many others, for instance when the first of two twins far apart was deleted. The increasing subsequence then drops that match in favour of the many it crosses, and the surviving twin is left in a smaller piece, where it is matched afresh. That is why the pieces run through the whole procedure again instead of going straight to the table.

There remains the case in which a stretch is too large and has no unchanged entry at all. Then `landmarks` returns nothing, because any byte number present on both sides yields at least one match and therefore a run of at least one. With nothing to hold on to, pairing in order is still the sensible guess, so I keep it for that case only. Because any other oversized stretch loses at least one pair when it is split, the work always comes to an end.

Splitting is not the same as finding the best score over the whole set. If the middle is A, B on one side and B, C on the other, the table sees a tie at 2 and takes the two renamed pairs, while a landmark on B would pair B with itself and leave A and C alone. I accept that difference for oversized stretches, since an unchanged entry matched to itself is the safer reading there. Stretches within the limit never reach `landmarks`, so a set whose middle fits today gets the same pairs as before.

The present code uses one variable `first` for both sides, which works because the front loop advances them together from zero. A piece between landmarks can begin at different places in the two lists, so the trimming loops, the score and the walk back through the table all need separate starts. I bundle the four bounds in `Stretch`. `pairInOrder` keeps its signature and becomes a loop over the stretches still to be paired, held in a vector rather than in recursive calls, so an awkward library cannot run deep into the call stack. The comment on `pairingCells` must now speak of a stretch instead of a set.

The header promises that alike entries are paired in the order both lists keep, and that equal ones are told apart by their places among their equals. Both still hold: landmarks rise on both sides, the pieces lie between them, and equal entries are matched by rank within a stretch. `LibraryMerge::merge` keeps its interface, so the library file code that calls it needs nothing. What it will notice is that `overwritesOtherCopy` is probably no longer set in cases like the example, because n5 is now found as it was read.

A test should build the 1100 entries with one arrangement and distinct names, delete n0 and add X on the other side, and delete n5 here. The result should lack n5, keep n6 and X, and report no overwriting. A second case should rename n10 there as well and delete it here, which must remove the renamed entry and set `overwritesOtherCopy`. A third should rename every entry of such a set there, to pin down that pairing in order still applies when nothing is unchanged.

@@ -1,6 +1,7 @@
 #include "LibraryMerge.h"
 #include "model/ByteHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -11,8 +12,8 @@
 {
 constexpr size_t nameField = 300;
 
-/** The most cells the pairing of one set of alike entries works through; past it the rest
-    of them are paired in their order. */
+/** The most cells the pairing of one stretch of alike entries works through; a larger one is
+    split at its unchanged entries first, or paired in its order if it has none. */
 constexpr size_t pairingCells = (size_t) 1 << 20;
 
 /** Numbers byte blocks: equal bytes get the same number. Hashes find the candidates; bytes decide. */
@@ -47,10 +48,59 @@
     std::vector<int> read, theirs;
 };
 
-/** Pairs the entries of one set in their order, as the file keeps them (deleted, renamed in
-    place, added after): as many pairs as there can be, and of those as many unchanged ones.
-    Equal entries are thus told apart by their places among their equals. */
-void pairInOrder (const Alike& alike, const std::vector<int>& readBytes, const std::vector<int>& theirBytes, std::vector<int>& found)
+/** A part of one set whose entries pair only with each other: the places [rFirst, rEnd) among
+    those read and [tFirst, tEnd) among those in the file. */
+struct Stretch
+{
+    size_t rFirst, rEnd, tFirst, tEnd;
+};
+
+/** The unchanged entries at which a stretch can be split, as their places in the set (read,
+    theirs), rising on both sides. Equal entries are matched first to first, second to second;
+    of these matches the most that keep one order. Empty only if no entry is unchanged. */
+std::vector<std::pair<size_t, size_t>> landmarks (const Alike& alike, const std::vector<int>& readBytes, const std::vector<int>& theirBytes, const Stretch& s)
+{
+    struct Equals
+    {
+        std::vector<size_t> read, theirs;
+    };
+    std::unordered_map<int, Equals> byBytes;
+    for (size_t i = s.rFirst; i < s.rEnd; ++i)
+        byBytes[readBytes[(size_t) alike.read[i]]].read.push_back (i);
+    for (size_t j = s.tFirst; j < s.tEnd; ++j)
+        byBytes[theirBytes[(size_t) alike.theirs[j]]].theirs.push_back (j);
+
+    std::vector<std::pair<size_t, size_t>> matches;
+    for (const auto& known : byBytes)
+        for (size_t k = 0; k < known.second.read.size() && k < known.second.theirs.size(); ++k)
+            matches.push_back ({ known.second.read[k], known.second.theirs[k] });
+    std::sort (matches.begin(), matches.end());
+
+    // The longest run rising in the file too. ends[n]: of the matches closing a run of n + 1,
+    // the one earliest in the file; before[m]: the match ahead of m in its run.
+    std::vector<size_t> ends, before (matches.size(), 0);
+    const auto earlier = [&] (size_t a, size_t b) { return matches[a].second < matches[b].second; };
+    for (size_t m = 0; m < matches.size(); ++m)
+    {
+        const auto end = std::lower_bound (ends.begin(), ends.end(), m, earlier);
+        if (end != ends.begin())
+            before[m] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back (m);
+        else
+            *end = m;
+    }
+    std::vector<std::pair<size_t, size_t>> run (ends.size());
+    for (size_t n = ends.size(), m = n > 0 ? ends.back() : 0; n > 0; m = before[m])
+        run[--n] = matches[m];
+    return run;
+}
+
+/** Pairs the entries of one stretch: as many pairs as there can be, and of those as many
+    unchanged ones. A stretch too large for that is split at its unchanged entries, and
+    the parts between them are added to `remaining`. */
+void pairStretch (const Alike& alike, const std::vector<int>& readBytes, const std::vector<int>& theirBytes, Stretch s,
+                  std::vector<Stretch>& remaining, std::vector<int>& found)
 {
     const auto& r = alike.read;
     const auto& t = alike.theirs;
@@ -58,18 +108,28 @@
     const auto pair = [&] (size_t i, size_t j) { found[(size_t) r[i]] = t[j]; };
 
     // Unchanged entries at either end belong to a best pairing; only the middle needs the table.
-    size_t first = 0, rEnd = r.size(), tEnd = t.size();
-    for (; first < rEnd && first < tEnd && same (first, first); ++first)
-        pair (first, first);
-    for (; rEnd > first && tEnd > first && same (rEnd - 1, tEnd - 1); --rEnd, --tEnd)
-        pair (rEnd - 1, tEnd - 1);
-    const size_t rows = rEnd - first, columns = tEnd - first;
+    for (; s.rFirst < s.rEnd && s.tFirst < s.tEnd && same (s.rFirst, s.tFirst); ++s.rFirst, ++s.tFirst)
+        pair (s.rFirst, s.tFirst);
+    for (; s.rEnd > s.rFirst && s.tEnd > s.tFirst && same (s.rEnd - 1, s.tEnd - 1); --s.rEnd, --s.tEnd)
+        pair (s.rEnd - 1, s.tEnd - 1);
+    const size_t rows = s.rEnd - s.rFirst, columns = s.tEnd - s.tFirst;
     if (rows == 0 || columns == 0)
         return;
     if ((rows + 1) * (columns + 1) > pairingCells)
     {
-        for (size_t k = 0; k < rows && k < columns; ++k)
-            pair (first + k, first + k);
+        const auto marks = landmarks (alike, readBytes, theirBytes, s);
+        for (const auto& mark : marks)
+        {
+            pair (mark.first, mark.second);
+            remaining.push_back ({ s.rFirst, mark.first, s.tFirst, mark.second });
+            s.rFirst = mark.first + 1;
+            s.tFirst = mark.second + 1;
+        }
+        if (! marks.empty())
+            remaining.push_back (s);
+        else
+            for (size_t k = 0; k < rows && k < columns; ++k)
+                pair (s.rFirst + k, s.tFirst + k);
         return;
     }
 
@@ -77,7 +137,7 @@
     // scores, 2 for an unchanged pair and 1 for a renamed one.
     const size_t width = columns + 1;
     std::vector<juce::uint32> best ((rows + 1) * width, 0);
-    const auto score = [&] (size_t i, size_t j) { return same (first + i - 1, first + j - 1) ? 2u : 1u; };
+    const auto score = [&] (size_t i, size_t j) { return same (s.rFirst + i - 1, s.tFirst + j - 1) ? 2u : 1u; };
     for (size_t i = 1; i <= rows; ++i)
         for (size_t j = 1; j <= columns; ++j)
             best[i * width + j] = juce::jmax (best[(i - 1) * width + j], best[i * width + j - 1], best[(i - 1) * width + j - 1] + score (i, j));
@@ -85,7 +145,7 @@
     {
         if (best[i * width + j] == best[(i - 1) * width + j - 1] + score (i, j))
         {
-            pair (first + i - 1, first + j - 1);
+            pair (s.rFirst + i - 1, s.tFirst + j - 1);
             --i;
             --j;
         }
@@ -93,6 +153,21 @@
             --i;
         else
             --j;
+    }
+}
+
+/** Pairs the entries of one set in their order, as the file keeps them (deleted, renamed in
+    place, added after), stretch by stretch. Equal entries are thus told apart by their places
+    among their equals. */
+void pairInOrder (const Alike& alike, const std::vector<int>& readBytes, const std::vector<int>& theirBytes, std::vector<int>& found)
+{
+    std::vector<Stretch> remaining;
+    remaining.push_back ({ 0, alike.read.size(), 0, alike.theirs.size() });
+    while (! remaining.empty())
+    {
+        const auto stretch = remaining.back();
+        remaining.pop_back();
+        pairStretch (alike, readBytes, theirBytes, stretch, remaining, found);
     }
 }
 } // namespace
